When the saved growth margin percentage cannot be read as a number, the plan tab silently restores it as 0 %, which looks like a deliberate choice and leaves no room for growth. A damaged setting should bring back the usual 20 %, as a missing one does.

RestoreOptions fills SpinMargin from settings.value(MarginPercentKey, DefaultMargin).toInt(). The second argument of value only helps when the key is absent. When the key exists but holds text that is not a number, toInt returns 0 and nobody looks at whether the conversion succeeded. The present comment even states this result. The trouble is that 0 is a legitimate percentage, so the field shows a plausible value that the user never chose, and a ticked margin box then probably sizes the plan without any growth.

QVariant::toInt can report success through a bool pointer, and that is the distinction I need. Testing the result for 0 instead would be wrong, because it would turn a stored "0" into 20 and discard a real choice. A warning box at start-up also seems out of proportion for one damaged preference that has an obvious default. I put the read in a small StoredMargin function beside the key and DefaultMargin, so that the missing and the unreadable case share one fallback and RestoreOptions stays a plain list of restored controls.

With "abc" stored under plan/marge-pourcentage, the present code sets the field to 0, and the new code sets it to 20. With "35" stored, both give 35, and with "0" stored, both give 0. With no key at all, both give 20. A number that converts but lies outside the field's range, such as 5000, is still passed to setValue unchanged, because a spin box already forces a value into its range and I have no reason to alter that.

The comment on DefaultMargin says that it applies only while no percentage has been stored, so it has to mention the unreadable case too. The key and the way the value is stored stay the same. A test should store "abc" before building the tab and expect 20, then store "0" and expect 0, since that second case guards against a careless test on the value. If an existing test expects 0 for unreadable text, it would have to be checked, but the old comment describes a side effect of toInt rather than a wish.

@@ -39,9 +39,19 @@
 const QString MarginKey = QStringLiteral("plan/marge");
 const QString MarginPercentKey = QStringLiteral("plan/marge-pourcentage");
 const QString Links31Key = QStringLiteral("plan/liaisons-31");
-// Applies while no percentage has been stored; the stored number is kept even when the margin box
-// is off.
+// Applies while no percentage has been stored, or when the stored one cannot be read; the stored
+// number is kept even when the margin box is off.
 constexpr int DefaultMargin = 20;
+
+// The stored percentage, or the default when the key is missing or its value is not a number. A
+// number outside the field's range is returned as it is, and the spin box forces it into the range.
+int StoredMargin(const QSettings& settings) {
+  // toInt gives 0 for an unreadable text, and 0 is also a margin the user may have chosen; only
+  // the flag tells the two apart.
+  bool readable = false;
+  const int percent = settings.value(MarginPercentKey, DefaultMargin).toInt(&readable);
+  return readable ? percent : DefaultMargin;
+}
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's variable.
 // Each reader or writer opens its own object, whose changes are written out at the latest when it
@@ -110,8 +120,8 @@
   const QSettings settings = Settings();
   CheckInputOrder->setChecked(settings.value(InputOrderKey, false).toBool());
   CheckMargin->setChecked(settings.value(MarginKey, false).toBool());
-  // The default covers a missing key; a stored text that is not a number gives 0.
-  SpinMargin->setValue(settings.value(MarginPercentKey, DefaultMargin).toInt());
+  // A damaged percentage comes back as the default, like a missing one.
+  SpinMargin->setValue(StoredMargin(settings));
   // Set by hand, because the connection that links the two is not made yet, and toggled is not
   // sent for a box that keeps its state.
   SpinMargin->setEnabled(CheckMargin->isChecked());
